When the alignment search tries a shift, it spends effort on parts of the moved picture that cannot meet the reference picture. Rows that end up above or below the reference are still shifted three times each, and every word of a shifted row is range-checked twice, even though the useful range is known beforehand. Large shifts waste the most, and their dead rows are also shared out between threads. Restrict the counting to the rows and words that can land on the reference. The shifts that are found must stay exactly the same.

The search compares a reference level with a moved level under nine candidate shifts, startX + i by startY + j with i and j from 0 to 2. `countErrors` hands rows of the moved level to `parallel::rows`, and `addErrors` counts differences for each row it is given. Today the range shared out is the full height of the moved level, whatever startY is.

Inside `addErrors` the order of work is the first problem. For each row and each column offset, `shiftRow` runs before anything asks whether the row lands on the reference. Only the inner loop over j computes `referenceY` and skips it when it is negative or not below the reference height. If all three row offsets miss, the shifted row has been built for nothing, and that happens three times per row.

Take two levels of 1000 rows each and a startY of 199. Row y of the moved level can land on y + 199, y + 200 and y + 201, so every row from 801 on lands at 1000 or beyond. Under the present lines those 199 rows are shifted 597 times in total, and each result is discarded. The same thing happens at the top of the picture when startY is strongly negative.

The discarded rows also distort the sharing. They sit together at one end of the picture, and `parallel::rows` is told about all 1000 rows. A thread that receives mostly rows from that end finishes early, while the others do the real counting. How the ranges are cut is up to `parallel::rows`, so I treat this as a probable secondary gain and not as the main argument.

The second problem is in `shiftRow` itself. It reads each source word through the `wordAt` lambda, which compares the index with both ends of the row, and it does so twice per output word. It also tests whether `bitShift` is 0 for every word. None of these answers needs to be found word by word: the word shift is fixed for the whole row, so the output words that receive something form one contiguous range.

I want to settle both questions once, before the loops. For rows, a small function works out which rows of the moved level reach the reference for at least one of the three row offsets. For words, a `RowShifter` holds the split of one shift into whole words and remaining bits, and three of them are built per level, one for each column offset. They are constant after construction, so the threads can share them without a lock.

A smaller remedy would be a test at the top of the row loop that continues when no offset lands. That removes the wasted shifts, but the dead rows would still be handed out to the threads. Limiting the range before `parallel::rows` is called solves both, and it costs only two clamps per level. Inside the row loop the range of j can then be computed once per row and used for all three column offsets.

The row range follows directly from the bounds check it replaces. Row y lands somewhere if y + startY + 2 is at least 0 and y + startY is below the reference height. So the first useful row is -startY - 2 and the end is the reference height minus startY, both clamped to the moved level. For 1000 rows and a startY of 199 this gives 0 to 801, exclusive at the end. Row 800 is kept because its first offset lands on row 999, and its j range stops after that one offset.

These differences have to be computed in `qint64`. The largest shift at the deepest permitted pyramid just fits an int, so subtracting a strongly negative startY from a height could overflow 32 bits. The present code already widens y before adding startY for the same reason. Once the rows are limited, the landing positions fit in an int again, and the casts back are safe.

It is also possible that no row lands. With levels one row high and a startY of -3, the present loop computes -3, -2 and -1 for `referenceY`, skips all three and leaves every error at 0. The new range comes out as 1 to 1, which is empty, and `countErrors` returns the zeroed total without starting a parallel pass. I prefer that early return to passing a height of 0 to `parallel::rows`. The zeros matter, because the search still has to see the same nine values.

In the word shift, an output word i takes its low part from input word i - `wordShift` and its carry from the word before that. I clear the output row, write the low parts over the range where the first index is valid, and then combine the carries over the range where the second one is. If the shift moves the whole row away, the loops have nothing to do and the cleared words remain. The carry loop is entered only when `bitShift` is above 0, which keeps the undefined shift by 64 out of reach.

A row 100 pixels wide shifted by -1 shows that the result is unchanged. It has two words, the word shift is -1 and the bit shift is 63. The present loop gives `in[1] << 63 | in[0] >> 1` for the first word and `in[1] >> 1` for the second, since `wordAt(2)` reads as 0. The new loops write `in[1] << 63` to the first word and then combine `in[0] >> 1` and `in[1] >> 1` into the two words. The same mask then keeps the 36 valid bits of the last word.

The trusted bitmap of the moved level needs no change. It goes to `mtb::rowError` unshifted together with startX + i, and both the arguments and the place where the result is added stay as they are. The total is still summed per range and merged under the mutex, so the order in which threads finish has no influence. The one thing that moves is the origin of the range: `parallel::rows` now counts from 0 within the useful rows, so `landing.begin` has to be added to both ends before `addErrors` uses them.

Tests should pin down equality with a plain bit-by-bit count and not any speed. Useful widths are 64, 65 and 100, with shifts of 0, 63, 64, -1, -64 and one beyond the width. Vertically I would take shifts that leave only one row in contact, and a tiny picture searched on many levels so that the empty range occurs. The clearing and the two combining loops may pass over a row more than once, so whether the simpler loops also pay off for small shifts still has to be measured.

@@ -3,8 +3,9 @@
  * into a padded grey image and a histogram. bitmapPyramid thresholds that image at a percentile
  * level and builds each smaller level by sampling the rows and columns of the one above, at
  * positions that halvings reads from Qt's own fast scaling. search walks the pyramids from the
- * coarsest level down, counting all nine candidate shifts of a level in one parallel pass and
- * doubling the winner as the centre of the next level's nine.
+ * coarsest level down, counting all nine candidate shifts of a level in one parallel pass over the
+ * rows that land on the reference picture, and doubling the winner as the centre of the next
+ * level's nine.
  */
 #include "mtb_search.h"
 
@@ -124,50 +125,89 @@
     return half;
 }
 
-/// Writes row `in` shifted by `shift` pixels to `out`; bits that leave the width are dropped.
-void shiftRow(const mtb::PackedBitmap &bitmap, int y, int shift, std::vector<uint64_t> &out)
-{
-    const uint64_t *in = bitmap.row(y);
-    const auto words = static_cast<qint64>(bitmap.wordsPerRow());
-    // Floor division: shift 70 gives word 1 and bit 6, shift -1 gives word -1 and bit 63, so
-    // bitShift is never negative.
-    const qint64 wordShift = shift >= 0 ? shift / 64 : -((63 - qint64(shift)) / 64);
-    const int bitShift = static_cast<int>(shift - wordShift * 64); // 0..63
-    // Words outside the row read as 0, the fill where nothing lands.
-    const auto wordAt = [&](qint64 i) { return i >= 0 && i < words ? in[i] : 0; };
-    for (qint64 i = 0; i < words; ++i) {
-        const uint64_t low = wordAt(i - wordShift);
-        const uint64_t carried = wordAt(i - wordShift - 1);
-        // Bit k is pixel 64 i + k, so shifting left moves pixels to higher columns and carries in
-        // the top bits of the word before; bitShift 0 is handled apart because a shift by 64 is
-        // undefined.
-        out[static_cast<size_t>(i)] =
-            bitShift == 0 ? low : low << bitShift | carried >> (64 - bitShift);
-    }
-    // Clears the bits shifted past the width.
-    if (const int rest = bitmap.width() % 64)
-        out.back() &= ~uint64_t(0) >> (64 - rest);
-}
-
-/// Adds the errors that rows begin..end of the moved picture cause.
-void addErrors(const mtb::BitmapLevel &reference, const mtb::BitmapLevel &moved, int startX,
-               int startY, int begin, int end, Errors &errors)
+/// Shifts rows of a bitmap across by `shift` pixels; bits that leave the width are dropped.
+class RowShifter
+{
+public:
+    RowShifter(const mtb::PackedBitmap &bitmap, int shift)
+        : width(bitmap.width())
+        , words(static_cast<qint64>(bitmap.wordsPerRow()))
+        // Floor division: shift 70 gives word 1 and bit 6, shift -1 gives word -1 and bit 63, so
+        // bitShift is never negative.
+        , wordShift(shift >= 0 ? shift / 64 : -((63 - qint64(shift)) / 64))
+        , bitShift(static_cast<int>(shift - wordShift * 64))
+    {
+    }
+
+    void shiftRow(const uint64_t *in, uint64_t *out) const
+    {
+        // Words on which nothing lands stay 0.
+        std::fill_n(out, words, uint64_t(0));
+        // Bit k is pixel 64 i + k, so shifting left moves pixels to higher columns.
+        const qint64 lowEnd = std::min(words + wordShift, words);
+        for (qint64 i = std::max<qint64>(wordShift, 0); i < lowEnd; ++i)
+            out[i] = in[i - wordShift] << bitShift;
+        // The top bits of each word carry into the next one; bitShift 0 carries nothing, and a
+        // shift by 64 is undefined.
+        if (bitShift > 0) {
+            const qint64 carryShift = wordShift + 1;
+            const qint64 carryEnd = std::min(words + carryShift, words);
+            for (qint64 i = std::max<qint64>(carryShift, 0); i < carryEnd; ++i)
+                out[i] |= in[i - carryShift] >> (64 - bitShift);
+        }
+        // Clears the bits shifted past the width.
+        if (const int rest = width % 64)
+            out[words - 1] &= ~uint64_t(0) >> (64 - rest);
+    }
+
+private:
+    int width;
+    qint64 words;
+    qint64 wordShift;
+    int bitShift; // 0..63
+};
+
+/// Rows begin..end - 1 of the moved picture.
+struct RowRange
+{
+    int begin;
+    int end;
+};
+
+/// The rows that at least one of the shifts startY..startY + 2 puts on the reference picture.
+RowRange landingRows(const mtb::BitmapLevel &reference, const mtb::BitmapLevel &moved, int startY)
+{
+    const int height = moved.threshold.height();
+    // Between equal heights, startY -9 leaves out the first 7 rows and startY 9 the last 9. The
+    // largest shift just fits an int, so the differences need qint64.
+    const qint64 begin = std::clamp<qint64>(-qint64(startY) - 2, 0, height);
+    const qint64 end =
+        std::clamp<qint64>(qint64(reference.threshold.height()) - startY, begin, height);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+/// Adds the errors that rows begin..end of the moved picture cause; all are landingRows.
+/// shifters: for the shifts startX..startX + 2.
+void addErrors(const mtb::BitmapLevel &reference, const mtb::BitmapLevel &moved,
+               const std::array<RowShifter, 3> &shifters, int startX, int startY, int begin,
+               int end, Errors &errors)
 {
     const size_t words = moved.threshold.wordsPerRow();
     // One buffer serves every row and every candidate.
     std::vector<uint64_t> shifted(words);
     for (int y = begin; y < end; ++y) {
+        // Row y of the moved picture lands on reference rows top..top + 2; the offsets that put it
+        // outside add nothing.
+        const qint64 top = qint64(y) + startY;
+        const int firstOffset = static_cast<int>(std::max<qint64>(-top, 0));
+        const int endOffset =
+            static_cast<int>(std::min<qint64>(reference.threshold.height() - top, 3));
         for (int i = 0; i < 3; ++i) {
             // Each row is shifted across once per column offset and shared by the three row
             // offsets.
-            shiftRow(moved.threshold, y, startX + i, shifted);
-            for (int j = 0; j < 3; ++j) {
-                // Row y of the moved picture lands on reference row y + startY + j; rows that land
-                // outside add nothing.
-                const qint64 referenceY = qint64(y) + startY + j;
-                if (referenceY < 0 || referenceY >= reference.threshold.height())
-                    continue;
-                const int row = static_cast<int>(referenceY);
+            shifters[static_cast<size_t>(i)].shiftRow(moved.threshold.row(y), shifted.data());
+            for (int j = firstOffset; j < endOffset; ++j) {
+                const int row = static_cast<int>(top + j);
                 // The moved exclusion row goes in unshifted, together with its shift, because
                 // rowError shifts it by counting.
                 errors[static_cast<size_t>(i)][static_cast<size_t>(j)] += mtb::rowError(
@@ -179,16 +219,24 @@
 }
 
 /// Rows of the reference picture on which no row of the shifted one lands count nothing: there the
-/// shifted exclusion bitmap is 0.
+/// shifted exclusion bitmap is 0. Rows of the moved picture that land nowhere are not visited.
 Errors countErrors(const mtb::BitmapLevel &reference, const mtb::BitmapLevel &moved, int startX,
                    int startY)
 {
     Errors total = {};
+    const RowRange landing = landingRows(reference, moved, startY);
+    // Shifts past the whole picture count nothing.
+    if (landing.begin == landing.end)
+        return total;
+    const std::array<RowShifter, 3> shifters = {RowShifter(moved.threshold, startX),
+                                                RowShifter(moved.threshold, startX + 1),
+                                                RowShifter(moved.threshold, startX + 2)};
     std::mutex mutex;
     // Each range sums into its own errors and takes the lock once to add them to the total.
-    parallel::rows({moved.threshold.width(), moved.threshold.height()}, [&](int begin, int end) {
+    parallel::rows({moved.threshold.width(), landing.end - landing.begin}, [&](int begin, int end) {
         Errors errors = {};
-        addErrors(reference, moved, startX, startY, begin, end, errors);
+        addErrors(reference, moved, shifters, startX, startY, landing.begin + begin,
+                  landing.begin + end, errors);
         const std::lock_guard lock(mutex);
         for (size_t i = 0; i < 3; ++i) {
             for (size_t j = 0; j < 3; ++j)
